When a log sink stops working, the log channel hides it. A log file that cannot be opened gives no reason, and a failed write or flush goes unnoticed while FileOpen() still says true. If an existing file cannot be positioned at its end, new records may overwrite old ones. A lost receiver still counts as found, so log calls keep working for nothing, and a message that cannot be formatted leaves an undefined text.

Make a failed sink stop counting as open, never overwrite old records this way, and report log file failures with their system reason, on standard error if no receiver takes them.

The channel has two sinks, the receiver and the log file, and both can fail while the program runs. At present WriteRecord discards the result of m_receiver.Send, and it also discards the results of FileWrite and FileFlush. The flags m_bReceiverFound and m_bFileOpen therefore describe how a sink started out, not whether it still works.

The receiver case is the clearest. LogReceiverLink documents that a failed send or a missing reply ends the link, so after one failure there is no connection left. WriteRecord nevertheless formats the text into s_szRecord and calls Send for each further record, because m_bReceiverFound stays true. ReceiverFound() then gives a wrong answer, and TX_LOG, which is meant to evaluate nothing while no sink is open, keeps evaluating its arguments.

The cure is to clear m_bReceiverFound as soon as Send returns false and to call UpdateActive, which probably refreshes g_bLogActive from the two flags. If the log file is still open, I also want a line in it saying that the receiver was lost, since someone comparing the two logs would otherwise wonder why one stops. Calling WriteRecord again is enough for that: with m_bReceiverFound already false, the nested call can only reach the file. I give no system reason in this line, because Send does not promise a meaningful errno, for example when the reply simply does not come.

For the file, take a full disk and the message "Found file IMG_1.JPG". Under the present lines FileWrite returns false with ENOSPC, nobody looks at the result, and m_bFileOpen remains true. Under the new lines the file is closed, and the receiver gets "Log file closed, write failed: No space left on device". FileOpen() is false from then on.

I considered keeping the file open and trying again with the next record, because a full disk may be relieved later. That would need a count of lost records, or at least a flag so that the failure is not reported for every record, and this state belongs in the class, whose declaration I do not want to touch. A static in this file would be shared by every CLog, including those that tests build. Ending the sink also matches how the receiver link treats a failure, and a caller can still call OpenFile again.

FileWrite also reports a count through written, which is ignored today. I treat a count different from len as a failure. A short write may leave errno unset, so I clear errno beforehand and assume ENOSPC when nothing has been set, since a full disk is the usual cause. That way the report never ends with "Success".

FileFlush matters only when NoFlush is false, but then it can be the first place where a delayed write error shows. I handle it like a failed write, with one exception: a pipe or terminal typically answers a flush request with EINVAL although the record has been written. Closing the sink there would take away something that works today, so EINVAL is let through.

OpenFile has two problems. When ::FileOpen fails, its reason sits in errno, but errno = saved follows and wipes it out, so the caller learns only false. I keep the restoring of errno, because callers may depend on it, and send the reason out as a report before it happens. For a path in a missing folder the present lines give just false, while the new ones give false and "Log file not opened: No such file or directory: " followed by the path. The reason comes before the path so that a very long path cannot push it out of the record buffer.

The second problem is FileSeekEnd, whose result is ignored. AppendOpenAlways does not truncate an existing file, and its description does not promise that writes land at the end, so the seek is what protects the old records. If it fails, the position is probably still the start, and the next record would overwrite the oldest ones. I prefer to close the handle and refuse the file. ESPIPE is the exception, because a pipe or terminal cannot seek and holds no old records, so such a target stays usable.

To keep that logic readable I hold the handle in a local variable and store it in m_hLogFile only once the file is really usable. On either failure the handle is closed or was never valid, and the report is sent while errno may still change freely. The existing UpdateActive call after it then picks up m_bFileOpen as well as a receiver that was lost during the report.

A report about the file has to go somewhere other than the file. The receiver is the natural place. If there is none, or if it fails to take the report, standard error is the last resort. This matters most for a file named in the settings, where probably nobody looks at the result of OpenFile. Sending a record and reporting file trouble are needed in more than one place, so they become free functions in the unnamed namespace that take the link as a parameter. The record layout for the receiver stays exactly as it is, tag column included.

In Log, vsnprintf can return a negative value, for instance when a %ls argument holds a character that the locale cannot convert. The content of m_szMessage is then not something to rely on, yet Output writes it. The new lines replace it with the reason and the raw format string. Passing pszFormat as an argument to %s is safe, because its own conversions are not interpreted. The surrounding code restores errno afterwards, so the caller's own error survives.

Cost and recursion are both bounded. The nested WriteRecord runs only once the receiver flag is false, so it cannot nest again for the receiver. If the file fails during that nested call, it is closed there and reported on standard error, and the outer call then finds m_bFileOpen false and skips the file. CloseFile takes m_lock again inside WriteRecord, which is fine because the mutex is recursive.

Tests should pin down three things. Opening a file in a missing folder still returns false, and a listening receiver gets the reason and the path. Writing to a target that always reports a full disk, such as /dev/full if FileOpen accepts it, leaves FileOpen() false after the first record and produces exactly one report. Stopping a receiver after it was found and then logging makes ReceiverFound() false, and an open file contains the notice followed by the record that could not be sent. The existing checks for a normal open, for cut records and for the empty name should be unaffected, because the new branches run only on failure.

@@ -44,6 +44,38 @@
     return c == ' ' || c == ',' || c == '-' || c == ';';
 }
 
+const char* AppName(const TxLogSettings& settings)
+{
+    return settings.AppIdentifier ? settings.AppIdentifier : "";
+}
+
+// Sends one record to the receiver (log lock held); false when the send failed, which also
+// ends the link.
+bool SendRecord(LogReceiverLink& receiver, const char* pszApp, const char* pszText,
+                const char* pszTag)
+{
+    const unsigned tid = ThreadId();
+    const int n = pszTag
+        ? std::snprintf(s_szRecord, sizeof s_szRecord, "%s %08x %4s  %s", pszApp, tid, pszTag, pszText)
+        : std::snprintf(s_szRecord, sizeof s_szRecord, "%s %08x       %s", pszApp, tid, pszText);
+    if (n < 0)
+        return true;  // nothing to send; the link is as it was
+    const std::size_t len = std::strlen(s_szRecord);  // cut to the buffer when longer
+    return receiver.Send(s_szRecord, len + 1);
+}
+
+// Reports trouble with the log file, which cannot take the report itself: to the receiver, or
+// to standard error when there is none or it fails too. Returns whether the receiver is still
+// there afterwards.
+bool ReportFileTrouble(LogReceiverLink& receiver, bool bReceiverFound, const char* pszApp,
+                       const std::string& text)
+{
+    if (bReceiverFound && SendRecord(receiver, pszApp, text.c_str(), nullptr))
+        return true;
+    std::fprintf(stderr, "%s%s%s\n", pszApp, pszApp[0] != '\0' ? ": " : "", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 CLog::CLog(const TxLogSettings& settings) : m_settings(settings)
@@ -82,8 +114,14 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         va_list args;
         va_start(args, pszFormat);
-        std::vsnprintf(m_szMessage, sizeof m_szMessage, pszFormat, args);
+        const int n = std::vsnprintf(m_szMessage, sizeof m_szMessage, pszFormat, args);
+        const int error = errno;
         va_end(args);
+        if (n < 0) {
+            // The buffer's content is undefined now; the bare format still tells which call it was.
+            std::snprintf(m_szMessage, sizeof m_szMessage, "Log text not formatted: %s: %s",
+                          std::strerror(error), pszFormat);
+        }
         Output(nullptr);
     }
     errno = saved;
@@ -143,15 +181,13 @@
 void CLog::WriteRecord(const char* pszText, const char* pszTag)
 {
     const unsigned tid = ThreadId();
-    const char* pszApp = m_settings.AppIdentifier ? m_settings.AppIdentifier : "";
-    if (m_bReceiverFound) {
-        const int n = pszTag
-            ? std::snprintf(s_szRecord, sizeof s_szRecord, "%s %08x %4s  %s", pszApp, tid, pszTag, pszText)
-            : std::snprintf(s_szRecord, sizeof s_szRecord, "%s %08x       %s", pszApp, tid, pszText);
-        if (n >= 0) {
-            const std::size_t len = std::strlen(s_szRecord);  // cut to the buffer when longer
-            m_receiver.Send(s_szRecord, len + 1);
-        }
+    const char* pszApp = AppName(m_settings);
+    if (m_bReceiverFound && !SendRecord(m_receiver, pszApp, pszText, pszTag)) {
+        // The link has ended: stop formatting for it, and let the file say why it falls silent.
+        m_bReceiverFound = false;
+        UpdateActive();
+        if (m_bFileOpen)
+            WriteRecord("Log receiver lost, records go to this file only", nullptr);
     }
     if (m_bFileOpen) {
         char szStamp[64] = "";
@@ -171,9 +207,26 @@
         s_szRecord[len++] = '\r';
         s_szRecord[len++] = '\n';
         std::uint32_t written = 0;
-        FileWrite(m_hLogFile, s_szRecord, static_cast<std::uint32_t>(len), &written);
-        if (!m_settings.NoFlush)
-            FileFlush(m_hLogFile);
+        const char* pszFailed = nullptr;
+        int error = 0;
+        errno = 0;
+        if (!FileWrite(m_hLogFile, s_szRecord, static_cast<std::uint32_t>(len), &written) ||
+            written != len) {
+            pszFailed = "write";
+            error = errno != 0 ? errno : ENOSPC;  // a short write may leave no reason
+        } else if (!m_settings.NoFlush && !FileFlush(m_hLogFile) && errno != EINVAL) {
+            // EINVAL: a pipe or terminal, which has nothing to flush.
+            pszFailed = "flush";
+            error = errno;
+        }
+        if (pszFailed != nullptr) {
+            // The sink ends with its first failure, so the failure is reported once.
+            CloseFile();
+            m_bReceiverFound = ReportFileTrouble(
+                m_receiver, m_bReceiverFound, pszApp,
+                std::string("Log file closed, ") + pszFailed + " failed: " + std::strerror(error));
+            UpdateActive();
+        }
     }
 }
 
@@ -192,11 +245,25 @@
         path += m_settings.LogFileName;
     }
     const int saved = errno;
-    m_hLogFile = ::FileOpen(path.c_str(), m_settings.CreateNew ? FileOpenMode::ReadWriteCreate
-                                                             : FileOpenMode::AppendOpenAlways);
-    m_bFileOpen = m_hLogFile != INVALID_FILE_HANDLE;
-    if (m_bFileOpen && !m_settings.CreateNew)
-        FileSeekEnd(m_hLogFile, nullptr);
+    int error = 0;
+    const int hFile = ::FileOpen(path.c_str(), m_settings.CreateNew ? FileOpenMode::ReadWriteCreate
+                                                                  : FileOpenMode::AppendOpenAlways);
+    if (hFile == INVALID_FILE_HANDLE) {
+        error = errno;
+    } else if (!m_settings.CreateNew && !FileSeekEnd(hFile, nullptr) && errno != ESPIPE) {
+        // Records would overwrite the old ones. ESPIPE is a pipe or terminal, which has none.
+        error = errno;
+        FileClose(hFile);
+    } else {
+        m_hLogFile = hFile;
+        m_bFileOpen = true;
+    }
+    if (!m_bFileOpen) {
+        // The reason goes before the path, so that a long path cannot push it out of the record.
+        m_bReceiverFound = ReportFileTrouble(
+            m_receiver, m_bReceiverFound, AppName(m_settings),
+            std::string("Log file not opened: ") + std::strerror(error) + ": " + path);
+    }
     errno = saved;
     UpdateActive();
     return m_bFileOpen;
